When the system refuses a thread or memory while a run is starting its connections, the run goes on with the workers made so far. It never gets the others, even if the shortage lasts only a moment, and the user is not told why the download is slow. A run that starts with only some of its connections should try for the missing ones again while links are still queued. It should tell the user once that it is short, and once more when all connections are running. Stopping must still reach every worker.

The control thread makes its workers once, at the top of `Run`. `CreateWorkers` walks `analysers_`, constructs a `CDownloadThread` for each, starts it and puts it into `workers_`. If `Start` throws `std::system_error`, the loop breaks. If an allocation fails, `std::bad_alloc` leaves the function and `Run` swallows it. In both cases the run carries on with whatever `workers_` holds at that moment.

Carrying on is right, but the result is final. After that point `Run` only waits for the workers, wakes them and checks the queue, and nothing in that loop goes back to the analysers left without a worker. A shortage of threads at the first second of a crawl that lasts hours therefore costs those connections for all of it. The user hears nothing either, although `RunMessage` on the observer is meant for messages about the run as a whole.

Take five analysers where the third `Start` throws. Under the present lines the loop breaks at `i` equal to 2, `workers_` holds two workers, and each later round wakes those same two. With the new lines the first call also ends with two workers, but `Run` notes that 2 is less than 5 and tells the user. At the first round with queued links after ten seconds it calls `CreateWorkers` again. If the system now allows it, workers 2, 3 and 4 are made, the user gets the second message, and the wake that follows reaches all five.

Continuing is simple because creation stops at the first failure. The workers made always belong to the first analysers without a gap, so `workers_.size()` is the index of the next analyser to serve. The loop can take its index from there, and the same function then serves both the first call and the later ones. The connection number given to each worker stays its analyser's index, as it is now.

The place of the second try matters more than the try itself. `WaitUntilAllIdle` blocks on the idle event of each worker that has not ended, and a fresh worker has probably not reported idle before it is first woken. So I make missing workers only in the branch that has found queued links, directly before `WakeWorkers`. A new worker then goes through the same order as the first ones: made, woken, waited for. That branch is also the only one where another connection has work to do.

I considered a timer or a helper thread that fills up the workers independently of the rounds. It would react sooner when one worker holds up a round, but `workers_` would then change while the control thread iterates over it without the lock in `WakeWorkers`. Keeping creation on the control thread avoids that. The price is that a retry may come later than ten seconds, because it waits for the round to finish, and I accept that.

Trying at every round would be wasteful. Rounds can follow each other quickly, and each try constructs a whole `CDownloadThread` only to throw it away if the thread is refused again. A fixed wait of ten seconds between tries is enough, measured with `steady_clock` so that a change of the system time does not disturb it. A wait that grows after each failure would add state for little gain, since a failed try ends at the first refusal.

Stop needs care, because its comment relies on the workers all existing once `started_` is set. That no longer holds by itself. `Stop` walks `workers_` and sets `stopRequested_` under `workersLock_`, and `CreateWorkers` holds the same lock for its whole loop. If the loop also checks `stopRequested_`, there are two cases. Either creation finishes first and the walk in `Stop` sees the new workers, or `Stop` finishes first and no worker is made. No worker can slip in between, and I reword the comment to give this reason.

There is a second weakness in the same loop. Today the worker is started first and moved into `workers_` afterwards. If `push_back` has to grow the list and throws `std::bad_alloc`, the exception destroys a local worker whose thread is already running. What its destructor does then would have to be checked, but at best a good worker is lost. With repeated tries under low memory, I do not want to depend on that.

So I reverse the order: the worker enters the list first and starts second. If the list cannot grow, no thread exists yet. If `Start` throws, the last entry is taken out again, which destroys a worker that never ran, just as the present `break` does. Comparing `workers_.size()` with the index tells the two cases apart. For example, with three workers in the list and a failing `push_back` for the fourth, the size is still 3 and nothing is removed. With a failing `Start` the size is 4 and `pop_back` brings it back to 3.

Both exceptions now mean the same thing to the caller, namely that no further worker can be made for the moment. I therefore catch both inside `CreateWorkers`, and the try block around the first call in `Run` goes away. Otherwise the second call would need a copy of it, and forgetting that copy would let `std::bad_alloc` end the program from the control thread. The callers need only compare the two sizes.

The messages are fixed texts, because building one with numbers would allocate at the very moment when memory may be short. The front end's handler may itself copy the text and fail, so a small helper drops a message that runs into `std::bad_alloc`. I send them from `Run` and not from `CreateWorkers`, so that `workersLock_` is free while the observer is called. The first message also comes after `started_` is set, so an observer that answers it by calling `Stop` does not wait for a flag that the same thread has yet to set.

A run that gets no worker at all keeps its present behaviour: `noWorkers_` is set and `EndRun` follows at once. Trying again there would hold back the end of the run and leave `Stop` polling for that long, since neither `started_` nor `ended_` would be set. An empty `analysers_` takes the same path. When every worker starts at the first attempt, no message is sent and the rounds run as before.

A test should make one worker's start fail once and then succeed, keep links queued past the wait, and check that the missing connection takes part and that each message arrives exactly once. A second test should call `Stop` around the time of a retry and check that the control thread can be joined, with no worker left running. Provoking a refused thread probably needs a hook in the worker, so the plain cases deserve checks too: a full start gives no message, and a start without workers still ends at once.

@@ -4,11 +4,15 @@
  * and otherwise pauses and ends once no link is queued and no worker is processing. Stop marks the
  * link base stopped, asks each worker to stop and sets stopping_ so that a pause returns early.
  * EndRun stops and joins every worker, clears them and tells the observer the run ended.
+ * When only some of the workers can be started, the user is told and the run goes on with those; the
+ * missing ones are tried again from time to time while links are queued.
  */
 #include "engine/ctrl_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "engine/link_base.h"
@@ -23,6 +27,27 @@
 constexpr auto kFirstWakeSpacing = 10ms;
 constexpr auto kWakeSpacing = 50ms;
 constexpr auto kStartPoll = 10ms;
+// The least time between two tries to start the workers still missing.
+constexpr auto kWorkerRetryWait = 10s;
+
+// Fixed texts: they are needed when memory may be short, so nothing is put together for them.
+constexpr std::string_view kIncompleteText =
+    "Some connections could not be started. The run goes on with fewer and will try them again.";
+constexpr std::string_view kCompleteText = "All connections of the run are started now.";
+
+// Gives the user a message. One that cannot be delivered for want of memory is dropped: the run goes
+// on without it.
+void TellUser(fotorake::RunObserver& observer, std::string_view text)
+{
+    try
+    {
+        observer.RunMessage(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing else depends on the message.
+    }
+}
 } // namespace
 
 // Only the first kMaxWorkers analysers get a worker; any beyond that are ignored.
@@ -58,8 +83,9 @@
 void CCtrlThread::Stop()
 {
     run_.links.SetStopped(true);
-    // Stop waits until the thread has made its workers or ended, so the walk below sees every
-    // worker there will be.
+    // Stop waits until the thread has made its first workers or ended. The walk below sees every
+    // worker there will be: CreateWorkers holds the same lock and makes none once stopRequested_
+    // is set.
     while (!started_ && !ended_)
         std::this_thread::sleep_for(kStartPoll);
     std::lock_guard lock(workersLock_);
@@ -74,14 +100,7 @@
 
 void CCtrlThread::Run()
 {
-    try
-    {
-        CreateWorkers();
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The run goes on with the workers made so far.
-    }
+    CreateWorkers();
     if (workers_.empty())
     {
         noWorkers_ = true;
@@ -89,6 +108,11 @@
         return;
     }
     started_ = true;
+    // The run goes on with the workers made so far; the missing ones are tried again below.
+    bool incomplete = workers_.size() < analysers_.size();
+    auto nextTry = std::chrono::steady_clock::now() + kWorkerRetryWait;
+    if (incomplete)
+        TellUser(run_.observer, kIncompleteText);
     WakeWorkers(kFirstWakeSpacing);
     for (;;)
     {
@@ -105,6 +129,16 @@
             break;
         if (run_.links.QueuedCount() > 0)
         {
+            // Missing workers are made only right before a wake: a new one is then woken with the
+            // others, and the next wait for idle does not hang on a worker that was never woken.
+            if (incomplete && std::chrono::steady_clock::now() >= nextTry)
+            {
+                CreateWorkers();
+                incomplete = workers_.size() < analysers_.size();
+                nextTry = std::chrono::steady_clock::now() + kWorkerRetryWait;
+                if (!incomplete)
+                    TellUser(run_.observer, kCompleteText);
+            }
             WakeWorkers(kWakeSpacing);
             continue;
         }
@@ -121,21 +155,36 @@
 void CCtrlThread::CreateWorkers()
 {
     std::lock_guard lock(workersLock_);
-    for (std::size_t i = 0; i < analysers_.size(); ++i)
-    {
-        auto worker = std::make_unique<CDownloadThread>(run_, pictureGate_, *analysers_[i], static_cast<int>(i),
-                                                        thumbWidth_, thumbHeight_);
+    // Workers are made in the order of the analysers and the first failure ends the creation, so the
+    // next analyser to serve is always the one at workers_.size(). A later call goes on from there.
+    while (workers_.size() < analysers_.size() && !stopRequested_)
+    {
+        const std::size_t index = workers_.size();
+        bool running = false;
         try
         {
-            worker->Start();
+            // The worker is entered before its thread starts, so a list that cannot grow never
+            // costs a running worker.
+            workers_.push_back(std::make_unique<CDownloadThread>(run_, pictureGate_, *analysers_[index],
+                                                                 static_cast<int>(index), thumbWidth_, thumbHeight_));
+            workers_.back()->Start();
+            running = true;
         }
         catch (const std::system_error&)
         {
-            // A worker whose thread cannot start ends the creation; the workers already started
-            // run alone.
-            break;
-        }
-        workers_.push_back(std::move(worker));
+            // The system gives no further thread for now.
+        }
+        catch (const std::bad_alloc&)
+        {
+            // There is no memory for a further worker for now.
+        }
+        if (!running)
+        {
+            // A worker that was entered but did not start is taken out again.
+            if (workers_.size() > index)
+                workers_.pop_back();
+            return;
+        }
     }
 }
 
